Every number row in the settings file table spells out its element, attribute, range and decimals as literals, although tmNumberSpecs already holds the same values for the defaults and the panel sliders. The two copies agree today, but nothing keeps them in step: changing a range in tmNumberSpecs alone would let a slider offer a value that the settings reader treats as out of range. The comment above the table also points to tmSettings.h for the ranges. Make tmNumberSpecs the single source for these values, with row order, minimum versions and resulting field contents exactly as they are now.

The number() helper takes an element, an attribute, a member pointer, low, high and decimals, and copies them into a settingsFileField_t. Each call in the table supplies these as literals, so the Gamma row says 0.2, 4.0 and 2 on the spot. tmNumberSpecs, which the settings header already brings in, holds the same element, attribute, range and decimals for that number. It also supplies the record's defaults, and its description says the panel sliders use it. The comments on low, high and decimals in settingsFileField_t even say that they come from the tmNumberSpecs entry, which is not how the rows are built.

The cause is plain duplication, held together by a comment that asks for both copies to be changed together. That comment is misleading as well, because it sends the maintainer to tmSettings.h, where the members only take their defaults from tmNumberDefault. The ranges themselves are in tmNumberSpecs. Someone who follows the comment looks in the wrong header, and someone who starts from tmNumberSpecs gets no hint that a second set of numbers exists here.

I compared each row with its entry before deciding anything, since a silent difference would make this a change of behaviour. They all agree: GlobalOp uses 0.2 to 4.0 with 2 decimals, the clip percentages 0 to 99.9999 with 4, ColorAdjust 0 to 2 with 3, the vignette centre 0 to 1 with 6, and the remaining rows match in the same way. The element and attribute strings match too. Taking the values from tmNumberSpecs therefore leaves the content of every row as it is.

The helper should take a tmNumber_t and a member pointer, fetch the entry through tmNumberSpec, and fill element, attribute, low, high and decimals from it. What remains in a call is what tmNumberSpecs does not know: the member, the minimum file version and the manualClipping mark. Those two optional arguments keep their defaults of 0 and false. The strings in the entry are literals, so the pointers stored in the static table remain valid as long as the table does.

I considered generating the rows with a loop over tmNumberSpecs, but its order is wrong for this purpose. It starts with sharpness, while this table starts with Compression and Gamma, and the writer follows the table's order and needs the attributes of one element next to each other. The loop would also need a separate list for members and versions, and it would have to slot autoClipping and lutPath in between. An explicit list keeps the file order readable. Looking an entry up by its element and attribute strings would be possible too, but a misspelt string would only show up at run time, whereas a misspelt enumerator does not compile.

Gamma shows the difference. Today its row gives element GlobalOp, attribute Gamma, low 0.2, high 4.0 and 2 decimals, and the new call gives exactly the same. Now suppose the upper limit in tmNumberSpecs is raised to 5.0. With the literals, the row still says 4.0, so a gamma of 4.5 chosen on a slider lies outside the range the settings reader accepts. With the new call the row says 5.0, and slider and file agree. WhitePointValue is the case with the most arguments: it keeps low 0, high 1, 4 decimals, sinceVersion 0 and manualClipping true, the last two still passed in the call.

One risk remains, in another form. A call names the number twice, once as the enumerator and once as the member, and pairing maskOpHighlights with &p::maskOpShadows would compile. The string version has the same weakness. I keep both names side by side and spelt identically, so that a mismatch stands out on reading. The scoped enum also prevents an integer from slipping in as the first argument, and the member pointer type prevents the two arguments from being swapped.

The comments need care. The line about repeated ranges becomes false and has to name tmNumberSpecs as the place to change them. The explanation of the vignette centre's precision still holds, because the six decimals are now taken from there. The helper's comment should say where the remaining fields come from. The notes on the 4.6 compensation rule and the pre-4.1 Strength attribute are unaffected.

The round-trip test goes through the table for both writing and reading, so a wrong pairing could pass it unnoticed. A useful extra check would pin a few rows by their literal names, for example that MaskOp Highlights points at maskOpHighlights with sinceVersion 41, and that Vignette CenterX has 6 decimals and sinceVersion 42. Comparing the whole field list with the present values would also confirm that the order is intact.

@@ -11,15 +11,16 @@
 
 // Builds a row for a double member. sinceVersion is the file version without its dot, so 41 means
 // 4.1, and the default 0 sets no minimum. manualClipping marks the two level points, which follow
-// the clip percentages while autoClipping is on.
-settingsFileField_t number(const char *element, const char *attribute, double tmParameterPart_t::*member, double low,
-                           double high, int decimals, int sinceVersion = 0, bool manualClipping = false)
+// the clip percentages while autoClipping is on. The number's tmNumberSpecs row gives the rest.
+settingsFileField_t number(tmNumber_t id, double tmParameterPart_t::*member, int sinceVersion = 0,
+                           bool manualClipping = false)
 {
-    settingsFileField_t row{element, attribute, settingsFieldKind_t::number};
+    const tmNumberSpec_t &spec = tmNumberSpec(id);
+    settingsFileField_t row{spec.element, spec.attribute, settingsFieldKind_t::number};
     row.number = member;
-    row.low = low;
-    row.high = high;
-    row.decimals = decimals;
+    row.low = spec.low;
+    row.high = spec.high;
+    row.decimals = spec.decimals;
     row.sinceVersion = sinceVersion;
     row.manualClipping = manualClipping;
     return row;
@@ -39,44 +40,44 @@
         autoClipping.flag = &p::autoClipping;
         settingsFileField_t lutPath{"LUT", "FilePath", settingsFieldKind_t::lutPath};
         lutPath.text = &p::lutPath;
-        // Ranges repeat those noted in tmSettings.h, so change both together. Decimals follow the
+        // Names, ranges and decimals come from tmNumberSpecs, so change them there. Decimals follow the
         // precision needed: on an image 10,000 pixels wide, a vignette centre step of 0.000001 is
         // 0.01 pixel, where two decimals would move it by 100.
         return std::vector<settingsFileField_t>{
-            number("GlobalOp", "Compression", &p::compression, 0.2, 4.0, 2),
-            number("GlobalOp", "Gamma", &p::gamma, 0.2, 4.0, 2),
+            number(tmNumber_t::compression, &p::compression),
+            number(tmNumber_t::gamma, &p::gamma),
             // Compensation is read from any version; files before 4.6 start it at 0 instead of the default.
-            number("LocalContrastOp", "Strength", &p::lcStrength, 0, 1, 2),
-            number("LocalContrastOp", "Compensation", &p::lcCompensation, 0, 1, 2),
-            number("LocalContrastOp", "Highlights", &p::lcHighlights, 0, 1, 2),
-            number("LocalContrastOp", "Shadows", &p::lcShadows, 0, 1, 2),
-            number("LocalContrastOp", "Blackness", &p::lcBlackness, 0, 1, 2),
-            number("LocalContrastOp", "Range", &p::lcRange, 0, 1, 2),
-            number("LocalContrastOp", "Micro", &p::lcMicro, 0, 1, 2),
-            number("LocalContrastOp", "Details", &p::lcDetails, 0, 1, 2, 44),
+            number(tmNumber_t::lcStrength, &p::lcStrength),
+            number(tmNumber_t::lcCompensation, &p::lcCompensation),
+            number(tmNumber_t::lcHighlights, &p::lcHighlights),
+            number(tmNumber_t::lcShadows, &p::lcShadows),
+            number(tmNumber_t::lcBlackness, &p::lcBlackness),
+            number(tmNumber_t::lcRange, &p::lcRange),
+            number(tmNumber_t::lcMicro, &p::lcMicro),
+            number(tmNumber_t::lcDetails, &p::lcDetails, 44),
             // Before 4.1 one Strength attribute gave both.
-            number("MaskOp", "Highlights", &p::maskOpHighlights, 0, 1, 2, 41),
-            number("MaskOp", "Shadows", &p::maskOpShadows, 0, 1, 2, 41),
+            number(tmNumber_t::maskOpHighlights, &p::maskOpHighlights, 41),
+            number(tmNumber_t::maskOpShadows, &p::maskOpShadows, 41),
             autoClipping,
             // The requested percentages; the reader makes the actual ones equal to them.
-            number("HistogramClip", "WhitePoint", &p::whiteClipPercent, 0, 99.9999, 4),
-            number("HistogramClip", "BlackPoint", &p::blackClipPercent, 0, 99.9999, 4),
-            number("HistogramClip", "WhitePointValue", &p::whitePointValue, 0, 1, 4, 0, true),
-            number("HistogramClip", "BlackPointValue", &p::blackPointValue, 0, 1, 4, 0, true),
-            number("Other", "Sharpness", &p::sharpness, 0, 1, 2),
-            number("ColorAdjust", "Temperature", &p::temperature, 0, 2, 3),
-            number("ColorAdjust", "Tint", &p::tint, 0, 2, 3),
-            number("ColorAdjust", "Hue", &p::hue, 0, 2, 3),
-            number("ColorAdjust", "Balance", &p::balance, 0, 2, 3, 44),
-            number("Vignette", "Amount", &p::vignetteAmount, -1, 1, 2),
-            number("Vignette", "Smoothness", &p::vignetteSmoothness, 0, 2, 2),
-            number("Vignette", "Size", &p::vignetteSize, 0, 2, 2),
-            number("Vignette", "Roundness", &p::vignetteRoundness, -1, 1, 2),
-            number("Vignette", "CenterX", &p::vignetteCenterX, 0, 1, 6, 42),
-            number("Vignette", "CenterY", &p::vignetteCenterY, 0, 1, 6, 42),
+            number(tmNumber_t::whiteClipPercent, &p::whiteClipPercent),
+            number(tmNumber_t::blackClipPercent, &p::blackClipPercent),
+            number(tmNumber_t::whitePointValue, &p::whitePointValue, 0, true),
+            number(tmNumber_t::blackPointValue, &p::blackPointValue, 0, true),
+            number(tmNumber_t::sharpness, &p::sharpness),
+            number(tmNumber_t::temperature, &p::temperature),
+            number(tmNumber_t::tint, &p::tint),
+            number(tmNumber_t::hue, &p::hue),
+            number(tmNumber_t::balance, &p::balance, 44),
+            number(tmNumber_t::vignetteAmount, &p::vignetteAmount),
+            number(tmNumber_t::vignetteSmoothness, &p::vignetteSmoothness),
+            number(tmNumber_t::vignetteSize, &p::vignetteSize),
+            number(tmNumber_t::vignetteRoundness, &p::vignetteRoundness),
+            number(tmNumber_t::vignetteCenterX, &p::vignetteCenterX, 42),
+            number(tmNumber_t::vignetteCenterY, &p::vignetteCenterY, 42),
             lutPath,
-            number("LUT", "Opacity", &p::lutOpacity, 0, 1, 2),
-            number("Saturation", "Saturation", &p::saturation, 0, 2, 2),
+            number(tmNumber_t::lutOpacity, &p::lutOpacity),
+            number(tmNumber_t::saturation, &p::saturation),
         };
     }();
     return fields;
